FileHandle::Read makes the caller's buffer as long as the limit before it reads a byte, on Windows and on Linux alike. The limit only says how much a caller is prepared to accept, so a tiny file read under a generous limit costs as much memory as the largest file allowed. Memory use should follow what the file really holds, on both systems and by the same rules, and should still cope with a file that grows while it is read. The bytes returned, the limit and the failures reported must stay as they are.

Both bodies of FileHandle::Read open with bytes.resize(limit) and only then ask the system for data. They loop until they have limit bytes or the system returns zero, and then cut the array back with bytes.resize(got). The result is correct, but the cost is wrong: the allocation is decided by the most the caller would accept, not by the file.

The limit is a ceiling. A caller that wants to refuse oversized files has to pass a generous one, and then each small file pays for the ceiling. Cutting the array back at the end does not necessarily help, because in Qt 6 shrinking a QByteArray with resize keeps the capacity it already has. The caller may therefore hold the whole reservation for as long as it holds the bytes. I have not checked which limits the callers pass, but the function should not depend on them being tight.

The obvious source for a better figure is the file's own size. Identity() already describes the open handle, and FileIdentity carries Size in bytes. I can ask for it once at the start of Read and make the first buffer that size plus one byte. The extra byte matters: once the whole file is in, there is still room to ask for more, so the call that returns zero and proves the end of the file needs no larger buffer.

The size can only be a hint, though. Another program may write to the file while we read, Identity() may return nullopt, and some special files report a size of zero although they yield data. If I trusted the size as the length, Read would return truncated contents in those cases, which is worse than wasting memory. So the loop must still run until the system reports the end or the limit is reached, and it must enlarge the buffer whenever that is full.

For the enlargement I double what has been read so far, capped at the limit. Growing by a fixed amount would copy a large file many times over when the hint is wrong, whereas doubling keeps the total copying proportional to the file. I also want a floor for the first buffer, so that a reported size of zero does not lead to a string of tiny reads. I choose 4096 bytes, which is small enough not to matter for any caller.

Take a 4-byte file and a limit of 1,000,000. At present the array is made 1,000,000 bytes long, one read gets 4, the next gets 0, and the array is cut to 4. With the new sizing, the first buffer is 4,096 bytes, the same two reads follow, and the array again ends at 4 bytes. With a limit of 10 the first buffer is 10 bytes, exactly as now, because the limit is smaller than the floor.

Now take a file that reports 5,000 bytes, is read under a limit of 100,000, and has grown to 12,000 by the time we read it. The first buffer is 5,001 bytes. When it fills up, the buffer becomes 10,002 bytes, and then 20,004. The remaining 1,998 bytes go in there, the next read returns zero, and the result is 12,000 bytes long. The present code also returns 12,000 bytes, but it takes 100,000 to get there.

This sizing logic has nothing to do with the operating system, and the two existing loops already differ only in the call they make, the cap on each call on Windows and the retry on EINTR on Linux. Writing the growth rule twice would invite the copies to drift apart. I would rather have one FileHandle::Read, placed with the members common to both systems, on top of a small function per system that reads once at a given offset. That function, ReadAt, returns the number of bytes read, zero at the end of the file, or -1 with the system error still set, so that Fail() can sort it as it does today.

ReadAt is declared in the first unnamed namespace and defined in the unnamed namespace of each branch. Reopened unnamed namespaces in one translation unit are the same namespace, so this links without touching the header. On Linux it wraps pread and keeps the retry on EINTR. The retry moves inside the function, so the shared loop needs to know nothing about errno.

On Windows the offset goes into an OVERLAPPED structure. The handle is opened with FILE_ATTRIBUTE_NORMAL and no overlapped flag, so ReadFile still completes before it returns. There is one trap: when an OVERLAPPED is passed, a read at the end of the file fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. ReadAt has to turn that code into zero, or every file shorter than the limit would be reported as unreadable. The cap of 1 << 20 bytes per call stays, so the count always fits a DWORD.

With explicit offsets, Read no longer needs SeekToStart. Write on Windows still does, since it begins with that call, and a synchronous ReadFile moves the file pointer even when given an offset. So SeekToStart stays, and its comment has to say that only Write relies on it. On Windows, std::min currently comes from an include inside the _WIN32 branch. The shared Read needs it too, so <algorithm> belongs among the common includes.

A few details in the shared function deserve care. It has to empty bytes first, because the test for a full buffer compares got with bytes.size(), and leftovers from the caller would spoil that. For a limit of zero the loop never runs and the result is empty, as before. Adding one to the size is only done when the size is below the limit, so the sum cannot overflow. I also spell out the template argument of std::min and std::max, because qint64 and std::int64_t can be different types on Linux, and because that form avoids the min and max macros of windows.h.

On failure the return value and the recorded error stay the same, but bytes is left at whatever length the buffer had reached instead of at the limit. In neither case is that content meaningful, since the caller is told the read failed. I considered clearing it, but that would be a new promise nobody needs. One small difference on Windows is that a failed seek can no longer make Read fail; a handle that cannot be read now fails in ReadFile itself.

Tests should pin down the contents for an empty file, for a file shorter than the limit, for one exactly as long as the limit, and for one longer, where only the first limit bytes come back. Files just below, at and above 4,096 bytes cover the floor. A file of several megabytes covers the repeated calls on Windows, and reading the same handle twice shows that each read starts at the beginning. For the memory itself, a test can read a small file under a large limit and check that bytes.capacity() stays well below the limit.

@@ -8,12 +8,12 @@
  */
 #include "files/FileHandle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "files/FileSystem.h"
 
 #ifdef _WIN32
-#include <algorithm>
 #include <windows.h>
 
 #include <QDir>
@@ -33,6 +33,15 @@
 // IsOpen sees a failed open as closed on both systems.
 constexpr std::intptr_t kClosed = -1;
 
+// The least room Read starts with, in bytes, unless its limit is smaller: some files say they are
+// empty and still have bytes to give.
+constexpr qint64 kLeastRoom = 4096;
+
+// Reads once, at most `count` bytes from `offset` on, wherever the file position stands. Gives how
+// many bytes came, 0 at the end of the file, or -1 with the system's error left for Fail. Each
+// system has its own body below.
+qint64 ReadAt(std::intptr_t handle, char* into, qint64 count, qint64 offset);
+
 }  // namespace
 
 FileHandle::FileHandle() : m_handle(kClosed) {}
@@ -85,6 +94,39 @@
     return FileIdentity::OfOpen(m_handle);
 }
 
+// The room taken follows the file, not `limit`: a 4-byte file read with a limit of 1,000,000 takes
+// 4096 bytes, gets 4, then 0, and the buffer is cut back to 4.
+bool FileHandle::Read(qint64 limit, QByteArray& bytes)
+{
+    // One byte more than the file says it has, so that the read that finds its end needs no larger
+    // buffer.
+    qint64 room = kLeastRoom;
+    if (const auto now = Identity(); now && now->Size >= room) {
+        room = now->Size < limit ? now->Size + 1 : limit;
+    }
+    bytes.clear();
+    qint64 got = 0;
+    while (got < limit) {
+        // The size is only a hint, as the file may grow meanwhile: a full buffer is doubled, up to
+        // `limit`.
+        if (got == bytes.size()) {
+            bytes.resize(std::min<qint64>(limit, std::max<qint64>(room, 2 * got)));
+        }
+        const qint64 step = ReadAt(m_handle, bytes.data() + got, bytes.size() - got, got);
+        if (step < 0) {
+            Fail();
+            return false;
+        }
+        // The end of the file, so a file shorter than `limit` ends the loop.
+        if (step == 0) {
+            break;
+        }
+        got += step;
+    }
+    bytes.resize(got);
+    return true;
+}
+
 #ifdef _WIN32
 
 namespace {
@@ -108,8 +150,26 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Read and Write both start here, because ReadFile and WriteFile move the Windows file pointer,
-// unlike pread and pwrite on Linux.
+qint64 ReadAt(std::intptr_t handle, char* into, qint64 count, qint64 offset)
+{
+    // The handle is not opened for overlapped use, so this only says where to read; ReadFile still
+    // returns when it is done.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    // At most 1 << 20 = 1,048,576 bytes per call, so the count always fits the DWORD ReadFile
+    // takes.
+    const auto want = static_cast<DWORD>(std::min<qint64>(count, 1 << 20));
+    DWORD got = 0;
+    if (ReadFile(Handle(handle), into, want, &got, &at)) {
+        return got;
+    }
+    // Given an offset, ReadFile reports the end of the file as an error, not as zero bytes.
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
+// Write starts here, because ReadFile and WriteFile move the Windows file pointer, unlike pread
+// and pwrite on Linux. Read gives its own offsets and does not need it.
 bool SeekToStart(HANDLE file)
 {
     return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
@@ -162,35 +222,6 @@
     }
 }
 
-// For a 4-byte file and a limit of 10: the buffer grows to 10, one ReadFile gets 4, the next gets
-// 0, and the buffer is cut back to 4.
-bool FileHandle::Read(qint64 limit, QByteArray& bytes)
-{
-    bytes.resize(limit);
-    qint64 got = 0;
-    if (!SeekToStart(Handle(m_handle))) {
-        Fail();
-        return false;
-    }
-    while (got < limit) {
-        DWORD step = 0;
-        // At most 1 << 20 = 1,048,576 bytes per call, so the count always fits the DWORD ReadFile
-        // takes.
-        const auto want = static_cast<DWORD>(std::min<qint64>(limit - got, 1 << 20));
-        if (!ReadFile(Handle(m_handle), bytes.data() + got, want, &step, nullptr)) {
-            Fail();
-            return false;
-        }
-        // Zero bytes with success means end of file, so a file shorter than `limit` ends the loop.
-        if (step == 0) {
-            break;
-        }
-        got += step;
-    }
-    bytes.resize(got);
-    return true;
-}
-
 bool FileHandle::Write(const QByteArray& bytes)
 {
     if (!SeekToStart(Handle(m_handle))) {
@@ -293,6 +324,17 @@
     return static_cast<int>(handle);
 }
 
+qint64 ReadAt(std::intptr_t handle, char* into, qint64 count, qint64 offset)
+{
+    // pread reads at `offset` without moving a file position, so no seek is needed; an interrupted
+    // call (EINTR) is simply retried.
+    ssize_t got = 0;
+    do {
+        got = pread(Descriptor(handle), into, static_cast<size_t>(count), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 }  // namespace
 
 FileHandle FileHandle::Open(const QString& path, Access access)
@@ -336,30 +378,6 @@
         close(Descriptor(m_handle));
         m_handle = kClosed;
     }
-}
-
-bool FileHandle::Read(qint64 limit, QByteArray& bytes)
-{
-    bytes.resize(limit);
-    qint64 got = 0;
-    while (got < limit) {
-        // pread reads at offset `got` without moving a file position, so no seek is needed; an
-        // interrupted call (EINTR) is simply retried.
-        const ssize_t step = pread(Descriptor(m_handle), bytes.data() + got, static_cast<size_t>(limit - got), got);
-        if (step < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail();
-            return false;
-        }
-        if (step == 0) {
-            break;
-        }
-        got += step;
-    }
-    bytes.resize(got);
-    return true;
 }
 
 bool FileHandle::Write(const QByteArray& bytes)
